When one of the file-writing tests fails, its message says too little. File modes come out in decimal, and a file that cannot be looked at passes for one with mode 0. The size-limit test prints a raw wait status, drops the text of the write's error, and takes a failed fork for a clean exit. A path wrongly matched to a file that was read is reported without saying which file it matched. Make these failures explain themselves, so that a failure on a machine nobody can log into can be understood from its output. What the tests require must stay the same.

The checks in this test file are sound, but several of them throw away what a reader needs once they fail. The worst is the size-limit test, where the interesting work happens in a forked child and only an integer comes back. The mode checks and the negative identity checks have smaller versions of the same problem. All of them can be mended here, because the information already exists at the point where it is lost.

I start with `mode_of`. It calls `stat`, ignores the result, and returns `status.st_mode & 07777` from a zero-initialised struct. If the file is missing, the function answers 0, which looks like a real mode with no permissions. The test would then complain about permissions when the real trouble is that the file is not there.

The number itself is also hard to read. The expectations are written in octal, but googletest prints an unsigned integer in decimal. Suppose `new.png` ends up with 0600 where 0640 is expected. The present check reports 384 against 416, and one has to convert both by hand to see that the group read bit is missing. With a string in octal digits, the same failure reads "0600" against "0640".

So `mode_of` becomes a function that returns text: four octal digits padded with zeros, or "no mode: " and the system's reason when `stat` fails. The error text can never equal an expected mode, so a failed `stat` still fails the check. I considered keeping the numeric type and streaming an octal form after each expectation, but that repeats the formatting at every check and leaves the 0 for a missing file in place. The comparison is as strict as before, because the mask 07777 is unchanged and every masked value has exactly one such spelling. The set-id case shows this: 04751 would give "4751", which still differs from the expected "0751".

The identity checks come next. Three of them apply `EXPECT_FALSE` to the optional that `named_by` returns. When such a check fails, it says that the value was true and false was expected, but it does not say which entry matched. The matched words are the useful part, since they tell whether `other.png` was taken for the module file or for one of its resources. The positive checks around them already use `value_or("none")`, so I compare against "none" in the same way. None of the descriptions registered in this test is "none", so an accidental match cannot pass as no match.

The larger change is in `write_past_limit`. The child catches `tmhost::FileError` without using it and exits with 3, so the path and reason in the exception are gone. The parent then streams the raw wait status. If the first write failed with an error instead of being killed, the message would be 768, which is how Linux encodes exit code 3. With the new lines the same case reads "exit code 3: " followed by the exception's own text, which by the contract of `replace_file` has the form "<path>: cannot write: <reason>".

There are also failures that the present helper hides. If `fork` returns -1, execution falls through to `waitpid(-1, ...)`, which probably fails because there is no child, and `status` keeps its initial 0. The caller then sees what looks like a clean exit with code 0. A `setrlimit` that fails goes unnoticed too: the write succeeds, the child exits with 0, and nothing tells that the limit was never in force.

An exception other than `FileError` is worse. It leaves the `try` block in the child and travels up into the test framework, so the child can carry on as a second copy of the test program. I catch `std::exception` there as well and leave with 4, together with the exception's text. A failed `setrlimit` uses the same code. Code 3 keeps its meaning of a `FileError`, which is what the second half of the test relies on.

The obvious way to get the text out is to print it to stderr from the child, but that is unsafe under this particular limit. `RLIMIT_FSIZE` applies to every regular file the child writes, and stderr may well be redirected to a log. If that log is already longer than 64 KiB, the diagnostic write itself raises SIGXFSZ. With the default action the child would die by exactly the signal the test expects, so a real failure could look like the right ending. A pipe is not subject to the file size limit, so I send the text through one.

The pipe brings some ordering with it. The parent has to close its own write end before reading, or it would never see the end of the stream. It reads until the end and only then calls `waitpid`, so even a text longer than the pipe's buffer could not block the two processes against each other. A child killed by the signal sends nothing, its write end closes with it, and the parent gets an empty text. The result of the child's `write` is deliberately ignored, because the exit code must stay the same even when the explanation cannot be delivered.

For failures in the parent I throw `std::system_error` with the name of the call. googletest reports an escaped exception as a test failure together with its text, so a failed fork reads as "fork: " and the system's reason. An `ASSERT_` macro does not fit, because it needs a function returning void and this helper returns a value. When `fork` fails I save `errno` before closing the two descriptors, since `close` may overwrite it.

The helper now returns the status and the text together in a small struct with a stream operator, so that the test can write `<< killed` and `<< failed` as it does today. The operator tells a signal from an exit and gives the signal's number and its description from `strsignal`. For a child that ended as intended in the first half, it would give the number of SIGXFSZ with the system's words for it. I also stream the struct after the signal and exit code comparisons, because those are where the text helps most: if the second child exits with 4 instead of 3, the message now says why.

What the test pins down is unchanged. The first child must still be ended by SIGXFSZ, the second must still exit with 3, and the folder must hold just `image.pfm` after both. The one new strictness is that a fork, pipe or wait that does not work now fails the test under its own name. I see no need for a test of the formatting itself, since it matters only when one of these checks fails.

@@ -2,8 +2,12 @@
 // the umask's mode, a write cut short by a signal leaves no temporary file, and the temporary
 // files of earlier writes cut short are removed once stale. And which paths name the same file.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +21,7 @@
 
 #if defined(__linux__)
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -83,9 +88,9 @@
     EXPECT_EQ(
         read.named_by((folder.path() / "res/strings/deep/names.str").string()).value_or("none"),
         "the module's res/strings/deep/names.str");
-    EXPECT_FALSE(read.named_by((folder.path() / "other.png").string()));
-    EXPECT_FALSE(read.named_by((folder.path() / "missing.json").string()));
-    EXPECT_FALSE(read.named_by((folder.path() / "res/new.json").string()));
+    EXPECT_EQ(read.named_by((folder.path() / "other.png").string()).value_or("none"), "none");
+    EXPECT_EQ(read.named_by((folder.path() / "missing.json").string()).value_or("none"), "none");
+    EXPECT_EQ(read.named_by((folder.path() / "res/new.json").string()).value_or("none"), "none");
 #if defined(__linux__)
     fs::create_hard_link(module, folder.path() / "hard.xml");
     fs::create_symlink("res/description/Xtonemix.json", folder.path() / "link.xml");
@@ -98,10 +103,15 @@
 
 #if defined(__linux__)
 
-mode_t mode_of(const fs::path& file) {
+// A file's permission bits in octal, as chmod takes them ("0600"), or why they cannot be read.
+std::string mode_of(const fs::path& file) {
     struct stat status {};
-    stat(file.c_str(), &status);
-    return status.st_mode & 07777;
+    if (stat(file.c_str(), &status) != 0) {
+        return "no mode: " + std::generic_category().message(errno);
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return digits;
 }
 
 TEST(ReplacedFiles, AReplacedFileKeepsItsModeAndANewOneTakesTheUmask) {
@@ -115,11 +125,11 @@
     tmhost::replace_file(odd.string(), "image");
     tmhost::replace_file((folder.path() / "new.png").string(), "image");
     umask(umask_before);
-    EXPECT_EQ(mode_of(kept), 0600u);
+    EXPECT_EQ(mode_of(kept), "0600");
     EXPECT_EQ(tmhost::read_file(kept.string()), "image");
     // The set-id bit belonged to the old content.
-    EXPECT_EQ(mode_of(odd), 0751u);
-    EXPECT_EQ(mode_of(folder.path() / "new.png"), 0640u);
+    EXPECT_EQ(mode_of(odd), "0751");
+    EXPECT_EQ(mode_of(folder.path() / "new.png"), "0640");
 }
 
 TEST(ReplacedFiles, AFileOfAnotherUserStaysTheirsWhereThisProcessMayGiveIt) {
@@ -134,24 +144,72 @@
     EXPECT_EQ(status.st_gid, 65534u);
 }
 
-// The status a child ends with that writes `bytes` over `file` under a file size limit of
-// `limit` bytes, the SIGXFSZ it gets there as `xfsz` sets it.
-int write_past_limit(const fs::path& file, std::size_t bytes, rlim_t limit, void (*xfsz)(int)) {
+// How a child process ended, and the reason it gave when it left by itself.
+struct ChildEnd {
+    int status = 0;  // as waitpid gives it
+    std::string said;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& ended) {
+    if (WIFSIGNALED(ended.status)) {
+        const int number = WTERMSIG(ended.status);
+        out << "signal " << number << " (" << strsignal(number) << ")";
+    } else if (WIFEXITED(ended.status)) {
+        out << "exit code " << WEXITSTATUS(ended.status);
+    } else {
+        out << "wait status " << ended.status;
+    }
+    if (!ended.said.empty()) out << ": " << ended.said;
+    return out;
+}
+
+// How a child ends that writes `bytes` over `file` under a file size limit of `limit` bytes,
+// the SIGXFSZ it gets there as `xfsz` sets it. It exits with 0 after a whole write, 3 after a
+// FileError, and 4 after another exception or when the limit cannot be set.
+ChildEnd write_past_limit(const fs::path& file, std::size_t bytes, rlim_t limit,
+                          void (*xfsz)(int)) {
+    int channel[2];
+    if (pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(channel[0]);
+        close(channel[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (child == 0) {
+        close(channel[0]);
+        // Through a pipe, not stderr: that may be a log file, which the limit stops as well.
+        const auto leave = [&channel](int code, const std::string& said) {
+            [[maybe_unused]] const ssize_t sent = write(channel[1], said.data(), said.size());
+            _exit(code);
+        };
         signal(SIGXFSZ, xfsz);
         const rlimit small{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &small);
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            leave(4, "setrlimit: " + std::generic_category().message(errno));
+        }
         try {
             tmhost::replace_file(file.string(), std::string(bytes, 'x'));
-        } catch (const tmhost::FileError&) {
-            _exit(3);
+        } catch (const tmhost::FileError& error) {
+            leave(3, error.what());
+        } catch (const std::exception& error) {
+            leave(4, error.what());
         }
         _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+    close(channel[1]);
+    ChildEnd ended;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(channel[0], part, sizeof part)) > 0) {
+        ended.said.append(part, static_cast<std::size_t>(got));
+    }
+    close(channel[0]);
+    if (waitpid(child, &ended.status, 0) != child) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return ended;
 }
 
 // The system stops a write past the file size limit with SIGXFSZ in the middle of it: the
@@ -161,15 +219,15 @@
 TEST(ReplacedFiles, ASignalMidWriteLeavesNoTemporaryFile) {
     tmhost::TemporaryFolder folder;
     const fs::path file = folder.write("image.pfm", "earlier");
-    const int killed = write_past_limit(file, 1 << 20, 64 << 10, SIG_DFL);
-    ASSERT_TRUE(WIFSIGNALED(killed)) << killed;
-    EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+    const ChildEnd killed = write_past_limit(file, 1 << 20, 64 << 10, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed;
+    EXPECT_EQ(WTERMSIG(killed.status), SIGXFSZ) << killed;
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"image.pfm"});
     EXPECT_EQ(tmhost::read_file(file.string()), "earlier");
 
-    const int failed = write_past_limit(file, 1 << 20, 64 << 10, SIG_IGN);
-    ASSERT_TRUE(WIFEXITED(failed)) << failed;
-    EXPECT_EQ(WEXITSTATUS(failed), 3);
+    const ChildEnd failed = write_past_limit(file, 1 << 20, 64 << 10, SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(failed.status)) << failed;
+    EXPECT_EQ(WEXITSTATUS(failed.status), 3) << failed;
     EXPECT_EQ(names(folder.path()), std::vector<std::string>{"image.pfm"});
 }
 
